Some long runs are still decoded one byte at a time. Each 256-byte literal block is read with a separate bit read per byte. A long match that ends too close to the end of the output for the wide copies is also copied byte by byte, however long it is. Callers normally pass a buffer of exactly the decoded size, so an entry that ends in a long run always pays for this. Add a bulk path for both cases. Decoded bytes, status and written count must stay the same for valid and corrupt entries, with no write past the output.

The literal block code checks that 256 bytes of output remain and that the reader has not overrun, and then calls `in.bits(8)` 256 times. Each call goes through `refill()` and `take()` to produce a single byte. A literal block is the simplest content the stream can carry, since its bytes are stored as they are and only shifted by the current bit position. It is therefore a pity that it costs this much work per byte.

The second case is the last loop in `copyMatch`, which does `dst[k] = src[k]` for the whole length. It serves matches that have too little room behind them for copies that write past their end. The lack of room concerns only the last few bytes, yet the loop handles the entire match this way. `package.cpp` checks `DecodedSize` against the expected size and passes `content.size()`, so the buffer is probably exactly as large as the data. A closing run of zeros, for example, then lands in this loop in full.

For literal blocks I add `bytes()` to `BitReader`. It takes a number of bytes that is a multiple of 4 and produces them four at a time. The first stream byte is in the most significant bits, because `bits(8)` takes from the top of the buffer. A small helper, `store32be`, therefore writes a word with its high byte first, independently of the host's byte order. If the next 32 bits are 0x44332211, four calls of `bits(8)` give 0x44, 0x33, 0x22 and 0x11 today, and one `store32be` writes the same four bytes in the same order.

A plain `memcpy` from the input would be wrong for two reasons. The block can start at any bit offset, and the bytes come out of each little-endian word in reverse order. The method therefore stays with the reader's own buffer. After `refill()` the buffer holds 32 to 63 bits. Taking 32 and adding a fresh word leaves the count unchanged, so the shift for the new word is the constant `64 - count_`. With 40 bits buffered, for instance, 8 remain after a word is taken, and the next word is placed with a shift of 24.

The end of the input needs care. The fast loop runs only while at least four input bytes remain, so it never reads past `end_`. Whatever is left of the block goes through `refill()` and `take(32)`, which should supply zeros and count phantom bits just as the byte-wise reads do. `refill()` may run at different moments than before, but the number of bits consumed is identical. As I understand `overrun()`, its answer depends on that consumption and not on how full the buffer is. The check before each block also stays where it is, so a truncated block should still fill its 256 bytes and be reported in the same way.

For the match I considered splitting it: the wide copies for all but the last bytes, then the byte loop. `copyMatch` is forced inline, however, so it cannot simply call itself, and splitting it would mean restructuring its wide paths. An exact copy in growing chunks is smaller and leaves those paths alone. It lives in its own function, `copyLongExact`, marked `noinline` so that the rare case does not enlarge the call sites.

The chunk copy relies on the data being periodic. Once `done` bytes are written, the `distance + done` bytes starting at `src` repeat every `distance` bytes. The target `dst + done` lies exactly `distance + done` bytes after `src`, and that gap is always a multiple of `distance` when another chunk is needed. Each chunk is at most as long as the gap, so source and target never overlap and `memcpy` is allowed. Each chunk is also capped at `length - done`, so nothing is written past the match.

Take a match with distance 1 and length 100 that ends exactly at the end of the output; I take 100 to be above `kCopySlack`. The present loop makes 100 single-byte copies. The new code copies chunks of 1, 2, 4, 8, 16, 32 and 37 bytes, which add up to 100. With distance 3 and length 40, the chunks are 3, 6, 12 and 19. In both cases the bytes equal those of the byte loop, including the partial period at the end.

Matches shorter than `kCopySlack` keep the byte loop, because for a handful of bytes a function call and several small `memcpy` calls would gain little. A distance at or above the length needs no special handling: the first chunk is then the whole match. The validity checks on distance and length should already have passed by the time either copy runs, so a rejected match still writes nothing.

Tests should pin down literal blocks that start at different bit offsets, several blocks in a row, and a stream cut inside a block, including inside a 32-bit word. For matches, they should cover distances from 1 to beyond the length and lengths on both sides of `kCopySlack`, all ending exactly at the end of the buffer. Guard bytes behind the buffer would show any stray write. Comparing bytes, status and `written` with a simple byte-wise decoder is the strongest check, and the existing fuzz target probably already works along those lines.

@@ -12,6 +12,17 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Writes v most significant byte first, the order in which the stream's bits leave the reader.
+void store32be(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Bytes in one literal block.
+constexpr size_t kLiteralBlock = 256;
 
 // What the next eight stream bits (four gamma pairs) contribute: how many pairs up to and including
 // the first one that ends the code, their value bits, and whether the code ended.
@@ -111,6 +122,30 @@
     refill();
     return take(n);
   }
+  // Takes n bytes (a multiple of 4) into dst, the same ones as n calls of bits(8), a word at a time.
+  // Past the end of the stream they are 0 and count as phantom bits, as everywhere.
+  inline void bytes(uint8_t* dst, size_t n) {
+    refill();
+    // While the input has whole words, each word taken is replaced at once, so count_ (32 to 63
+    // here) does not change and neither does the place of the new word.
+    const int shift = 64 - count_;
+    const uint8_t* p = p_;
+    uint64_t buf = buf_;
+    for (; n > 0 && end_ - p >= 4; n -= 4) {
+      store32be(dst, static_cast<uint32_t>(buf >> 32));
+      buf = (buf << 32) | (static_cast<uint64_t>(load32(p)) << shift);
+      p += 4;
+      dst += 4;
+    }
+    p_ = p;
+    buf_ = buf;
+    // The last words of the stream, and what lies beyond it.
+    for (; n > 0; n -= 4) {
+      refill();
+      store32be(dst, take(32));
+      dst += 4;
+    }
+  }
   // Elias gamma as the stream writes it: pairs of a value bit and a continuation bit; at least 2.
   // A code of up to 16 pairs (a value below 2^17, as the lengths and distances of state packages
   // are) is read without a loop: the first continuation bit that is 0 ends it, and its value bits
@@ -191,6 +226,19 @@
 // bytes also repeat every such multiple, so once that many are written the rest can be copied
 // eight at a time from that far back.
 constexpr std::array<uint8_t, 8> kPeriodStep = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// A long match copy that writes nothing past its end. The bytes from src on repeat every `distance`
+// bytes, and the gap between src and the next byte to write is a multiple of that, so all the bytes
+// in the gap can be copied at once; the gap grows with each chunk.
+[[gnu::noinline]] void copyLongExact(uint8_t* dst, uint64_t distance, uint64_t length) {
+  const uint8_t* src = dst - distance;
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t chunk = std::min(distance + done, length - done);
+    std::memcpy(dst + done, src, chunk);
+    done += chunk;
+  }
+}
 
 // Copies length bytes from distance back to out[pos..], byte after byte as if each were read just
 // before it is written (so a distance below the length repeats the last `distance` bytes). False,
@@ -242,6 +290,10 @@
     return true;
   }
   const uint8_t* src = dst - distance;
+  if (length >= kCopySlack) {  // no room to write past the end, but still worth copying in chunks
+    copyLongExact(dst, distance, length);
+    return true;
+  }
   for (uint64_t k = 0; k < length; ++k) dst[k] = src[k];
   return true;
 }
@@ -340,11 +392,12 @@
         ++pos;
       } else if (in.take(1)) {  // literal blocks of 256 bytes
         do {
-          if (outSize - pos < 256 || in.overrun()) {
+          if (outSize - pos < kLiteralBlock || in.overrun()) {
             corrupt = true;
             break;
           }
-          for (int k = 0; k < 256; ++k) out[pos++] = static_cast<uint8_t>(in.bits(8));
+          in.bytes(out + pos, kLiteralBlock);
+          pos += kLiteralBlock;
         } while (in.bit());
         if (corrupt) break;
       } else {  // literal width change
